A block ring can use its worker thread only once. After `stop`, a further `startThread` returns true, but the new worker quits almost at once and a later `waitFor` can hang. Calling `startThread` while a worker is running terminates the program. I want `startThread` to work again after `stop`, with job numbers carrying on from where they were. On a ring whose worker is running, it should keep that worker and give it the new batch size, waking it if the jobs already queued now suffice. This lets a caller pause threading, or retune the batch, without rebuilding the ring.

`startThread` is written as if it runs once in the life of a ring. It stores the batch, then assigns a new `std::thread` to `thread_`. Nothing in it looks at what an earlier thread has left behind, or at whether a thread is running already. The interface suggests more than that, because the header says that after `stop` the ring runs jobs in the calling thread again, so the ring clearly outlives its worker.

The restart fails because of the flags. `stop` sets `stopping_` to true and stores `drain` in `draining_`, joins the thread and sets `done_` to `submitted_`, but it leaves both flags as they are. `startThread` does not clear them either. A second worker therefore finds `stopping_` true, `wakes()` returns true at once, and the test after the wait sends the worker out of `work`.

Take a ring that has run three jobs and then had `stop(true)` called. `done_` and `submitted_` are both 3, and both flags are true. `startThread()` now starts a worker that sees `done_ == submitted_` and returns, while `thread_` stays joinable, so `threaded()` still says true. The next `submit` raises `submitted_` to 4 and notifies a condition variable that has no waiter. `waitFor(4)` then waits for a `done_` of 4 that never comes. If the `submit` happens to get the lock before the new worker does, the draining worker runs that one job and then leaves, so the hang depends on timing.

The second case fails sooner. With a worker running, the assignment to `thread_` replaces a joinable `std::thread`, and the standard answers that with `std::terminate`. The handlers after it do not help, because this is not an exception. Before that, `batch_` is written without the mutex while the worker may be reading it in `wakes()`, which is a data race.

For the restart, I clear `stopping_` and `draining_` in `startThread`, just before the thread is created. Clearing them at the end of `stop` would work too, but in `startThread` the whole starting state of a worker is set in one place. No lock is needed there: `threaded()` is false, so no worker exists, and creating the `std::thread` makes these writes visible to the new one. In the example above, the new worker finds `stopping_` false and 3 - 3 below its batch of 1, so it sleeps. The next `submit` makes the difference 1, and the worker wakes and runs job number 3.

The counts must not be reset on a restart. Job numbers choose the block, and callers work out from them which job they have to wait for, so numbering has to carry on. Jobs that `stop(false)` skipped stay counted as done, because `stop` already sets `done_` to `submitted_`. I extend the comment there to say that a later thread does not run them either, since that question could not arise before.

For a ring with a running worker, I considered stopping that worker and starting another. That would need a choice between draining and skipping the queued jobs, and it would block the caller on a join only to change a number. Returning false is no better, because the header gives false the meaning that jobs run in the calling thread, which would be untrue here. Keeping the worker, changing `batch_` under the mutex and returning true fits the existing meaning of the result.

Changing the batch can itself be a reason to wake the worker. Suppose the batch is 4, two jobs are queued and none is done, so the worker sleeps. If the caller then asks for a batch of 2, `wakes()` becomes true because 2 - 0 reaches the batch, but no `submit` may follow to notify the worker. So `startThread` has to test `wakes()` after the change and notify if it holds, and the worker then runs jobs 0 and 1. With a new batch of 3 the test is false and the worker rightly sleeps on.

Raising the batch is simpler. A worker that is already running jobs stays in its inner loop until `done_` reaches `submitted_`, and that loop does not look at `batch_`. A worker that has been notified but has not yet retaken the lock tests `wakes()` again with the larger batch and may go back to sleep. Its jobs are not lost: they run when the larger batch is reached, when one of them is waited for, or at a draining stop.

The lower bound of 1 on the batch has to apply on both paths. With a batch of 0, `wakes()` would hold with nothing queued, and the worker would take `done_ == submitted_` as its sign to leave without any `stop`. The block writer passes its slot count less one, which is 0 for a ring of a single block, so this is a value that can really arrive. I compute the bounded value once, before the two paths part, and note in `work` that its exit relies on it.

`submit` already has the sequence that the new path needs: take the lock, change shared state, see whether the thread has reason to wake, release the lock and notify. `stop` does the same with an unconditional notify. Rather than write it a third time, I put it in a small function template local to this source file, which takes the mutex, the condition variable and the change as a callable. The lambdas are written inside member functions, so they can reach the private members, and the header stays as it is. `submit` and `stop` keep their behaviour: the first notifies only if `wakes()` is true, the second always does.

Callers that start the thread once see no difference. On a fresh ring the flags are false already, so clearing them does nothing, and the batch is stored as before. If the system can't start a thread on a restart, the existing handlers are reached and the result is `threaded()`, which is false, so jobs go on in the calling thread.

Tests should pin down a restart after both `stop(true)` and `stop(false)`, with a few jobs submitted in between while there is no thread, checking that the job numbers continue and that `waitFor` returns. Another should start with a batch of 4, submit two jobs, call `startThread(2)` and see both jobs run without any `waitFor` or `stop`, since either of those would wake the worker anyway. A last one should raise the batch on a running worker and check that `stop(true)` still runs what is queued.

@@ -1,8 +1,10 @@
 /*
  * Runs numbered jobs over a ring of aligned blocks, one at a time and in order, inside submit or
- * on a worker thread. The job counts are shared under a mutex; one condition variable wakes the
- * worker, the other the caller waiting for a job. Since submit does not check that a block is
- * free, the caller must first wait for the job that last used it.
+ * on a worker thread. The worker can be stopped and started again, and its batch changed while it
+ * runs; the jobs go on being numbered from where they were. The job counts and the batch are
+ * shared under a mutex; one condition variable wakes the worker, the other the caller waiting for
+ * a job. Since submit does not check that a block is free, the caller must first wait for the job
+ * that last used it.
  */
 #include "io/block_ring.h"
 
@@ -13,6 +15,23 @@
 #include <utility>
 
 namespace reelwright::io {
+
+namespace {
+
+// Makes `change` under the lock, then wakes the ring's thread if `change` returned true, meaning
+// that the thread has a reason to run. The lock is let go first, so that the woken thread does not
+// have to wait for it.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wakeUp, Change change) {
+  bool wake = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    wake = change();
+  }
+  if (wake) wakeUp.notify_one();
+}
+
+}  // namespace
 
 BlockRing::BlockRing(std::size_t slots, std::size_t fewest, std::size_t blockBytes, Job job)
     : slots_(slots), stride_(alignedSize(blockBytes)), job_(std::move(job)) {
@@ -32,7 +51,22 @@
 BlockRing::~BlockRing() { stop(false); }
 
 bool BlockRing::startThread(std::size_t batch) {
-  batch_ = std::max<std::size_t>(batch, 1);
+  // A batch of 0 would wake the thread with nothing to run.
+  const std::size_t jobs = std::max<std::size_t>(batch, 1);
+  if (threaded()) {
+    // The running thread is kept and takes the new batch. The jobs already queued may be enough
+    // for a smaller one, and no submit need follow that would wake the thread for them.
+    changeAndWake(mutex_, jobSubmitted_, [this, jobs] {
+      batch_ = jobs;
+      return wakes();
+    });
+    return true;
+  }
+  // No lock, as there is no thread to share these with. An earlier stop has left stopping_ set,
+  // which would make the new thread return at once.
+  batch_ = jobs;
+  stopping_ = false;
+  draining_ = false;
   try {
     thread_ = std::thread([this] { work(); });
   } catch (const std::system_error&) {
@@ -56,7 +90,7 @@
 
 bool BlockRing::wakes() const {
   // With a batch of 4 and 2 jobs queued the thread sleeps on, until waitFor asks for one not yet
-  // done.
+  // done, or startThread lowers the batch to 2 or 1.
   return stopping_ || submitted_ - done_ >= batch_ || (awaited_ > done_ && submitted_ > done_);
 }
 
@@ -64,8 +98,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     jobSubmitted_.wait(lock, [this] { return wakes(); });
+    // The batch is at least 1, so the thread is awake with no job left only when it is stopped.
     if (done_ == submitted_ || (stopping_ && !draining_)) return;
-    // Once awake, every job handed over is run before the thread sleeps again.
+    // Once awake, every job handed over is run before the thread sleeps again, even if the batch
+    // is raised meanwhile.
     while (done_ < submitted_ && !(stopping_ && !draining_)) {
       const std::size_t number = done_;
       // The lock is let go while the job runs, so the caller can queue more meanwhile.
@@ -90,14 +126,11 @@
     throwIfMemoryShort();
     return;
   }
-  bool wake = false;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  // A thread woken for fewer jobs than its batch would only go back to sleep.
+  changeAndWake(mutex_, jobSubmitted_, [this] {
     ++submitted_;
-    wake = wakes();
-  }
-  // A thread woken for fewer jobs than its batch would only go back to sleep.
-  if (wake) jobSubmitted_.notify_one();
+    return wakes();
+  });
 }
 
 void BlockRing::waitFor(std::size_t count) {
@@ -114,15 +147,14 @@
 
 void BlockRing::stop(bool drain) {
   if (!threaded()) return;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Set under the lock, so the thread can't miss it between testing wakes() and falling asleep.
+  // Set under the lock, so the thread can't miss it between testing wakes() and falling asleep.
+  changeAndWake(mutex_, jobSubmitted_, [this, drain] {
     stopping_ = true;
     draining_ = drain;
-  }
-  jobSubmitted_.notify_one();
+    return true;
+  });
   thread_.join();
-  // Jobs the thread skipped count as done: nothing will run them.
+  // Jobs the thread skipped count as done: nothing will run them, nor will a thread started later.
   done_ = submitted_;
 }
 
